The AI state test for a push followed by a set never queues a push. Its push of 7 over 8 is turned into a set, and the stack it expects after applying is the one it starts with, so an apply that does nothing would pass. The test should exercise a real push and show the state below being replaced. The existing checks should stay.

APushThenASetReplaceTheStateBelow starts from {1, 8}, pushes 7 and then sets 8. The push rules say that a pushed 7 replaces any of the states 6 to 9 on the requested stack, so this push enters the queue as the set {1, 7}. The set of 8 then merges with another set, and the rule for a push followed by a set is never reached. The test's own comment also says that applying leaves the stack as it was. The expected live stack is therefore {1, 8} both before and after, and an aiApplyRequests that did nothing would satisfy it.

To reach the intended rule, the pushed state must neither be refused by 8 nor replace it. State 6, pain, fits: the push tables block it only on 7 and 9, and let it replace only another 6. Pushing 6 onto {1, 8} therefore queues {2, 6} and makes the requested stack {1, 8, 6}. For the set that follows I choose 1, because a set whose state cannot start falls back to exposed, which is also 1. The expectation then does not depend on any start condition of the state. Setting 8 again would bring back the original weakness, since the live stack would end as it began.

With these inputs the queue goes from {2, 6} to the single request {1, 1}, because a set absorbs the push before it. The requested stack reads {1, 8, 1} at that point, as the set writes over the pushed entry. The live stack still has 8 on top, so the lone set lands on that entry and the result is {1, 1}. This is the behaviour that the test name describes: the state below the push is what gets replaced. An apply that did nothing would leave {1, 8}, and one that kept the push would give {1, 8, 1}, so both mistakes now fail. After the apply, the requested stack must agree with the live one, so I check that it has also become {1, 1}.

The old inputs are still worth keeping, because a push that turns into a set and then merges with a later set is a valid sequence. I keep them in a test with a name that fits, with the same checks as before, and add one that the queue holds {1, 7} right after the push. That check records why this sequence is not a push followed by a set.

Both tests rely on how 6 and 7 behave over 8, so I also want that stated in the table of push cases. There, {1, 8} with 7 pushed gives {1, 7} and the request {1, 7}, while {1, 8} with 6 pushed gives {1, 8, 6} and the request {2, 6}. If someone changes the push tables later, these two rows point to the cause directly, next to the neighbouring row that refuses 8 over 6. Only expectations change here, and the state machine itself stays as it is.

@@ -141,6 +141,8 @@
         {"pain replaces pain and what is above it", {1, 6, 2}, 6, true, {1, 6}, {{3, 0}, {1, 6}}},
         {"custom refused over pain", {1, 6}, 8, false, {1, 6}, {}},
         {"custom replaces scripted", {1, 2, 7}, 8, true, {1, 2, 8}, {{1, 8}}},
+        {"scripted replaces custom", {1, 8}, 7, true, {1, 7}, {{1, 7}}},
+        {"pain over custom", {1, 8}, 6, true, {1, 8, 6}, {{2, 6}}},
         {"negotiation refused over scripted", {1, 7}, 9, false, {1, 7}, {}},
         {"scripted is never refused", {1, 9, 6}, 7, true, {1, 7}, {{3, 0}, {1, 7}}},
         {"full stacks", {1, 2, 3, 4, 1}, 5, false, {1, 2, 3, 4, 1}, {}},
@@ -219,9 +221,26 @@
 
 TEST_F(AiStatesTest, APushThenASetReplaceTheStateBelow) {
     stack({1, 8});
-    // The push of 7 onto {1,8} is accepted, and the set that follows merges with it into one set
-    // of 8. Applying that leaves the stack as it was.
+    // Pain neither replaces custom nor is refused by it, so the push of 6 is queued as a push.
+    ASSERT_TRUE(aiPushState(*world, *actor, 6));
+    EXPECT_EQ(actor->ai.requests, (Requests{{2, 6}}));
+    // The set absorbs the push. On the requested stack it overwrites the pushed entry.
+    aiSetState(*world, *actor, 1);
+    EXPECT_EQ(actor->ai.requests, (Requests{{1, 1}}));
+    EXPECT_EQ(requested(actor->ai), (std::vector<int32_t>{1, 8, 1}));
+    // The live stack never saw the push, so the set replaces the 8, and the requested stack
+    // follows the live one.
+    aiApplyRequests(*world, *actor);
+    EXPECT_EQ(live(actor->ai), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(requested(actor->ai), (std::vector<int32_t>{1, 1}));
+}
+
+TEST_F(AiStatesTest, AReplacingPushThenASetLeaveOneSet) {
+    stack({1, 8});
+    // The push of 7 onto {1,8} replaces the 8 and is queued as a set. The set that follows merges
+    // with it into one set of 8. Applying that leaves the stack as it was.
     ASSERT_TRUE(aiPushState(*world, *actor, 7));
+    EXPECT_EQ(actor->ai.requests, (Requests{{1, 7}}));
     aiSetState(*world, *actor, 8);
     EXPECT_EQ(actor->ai.requests, (Requests{{1, 8}}));
     aiApplyRequests(*world, *actor);
